The tests of model 3 per cause say little about whether the numbers themselves are right. A cause's law is only asked to have a shape interval that covers the simulated shape, a cause with too few failures only needs a finite log-likelihood, and the p-value is only compared with thresholds. The count at which a cause stops being "too few" is not exercised either. I want the cause fits, the likelihood-ratio statistic and its p-value held to values worked out independently, for listed warranty ends and for a fleet in service, and that limit pinned on both sides.

The present checks on a cause's fit are loose where it matters most. In the first test the loop recomputes the Poisson deviance of the claims interval, which is a sharp check, but that concerns the claims and not the law. Around it, nothing compares the fitted shape, scale or log-likelihood with a value obtained another way. A cause fit that mixed in a few failures of the other cause could still keep its claims figure.

The likelihood factorises by cause, and `ml_causes.h` says so: each cause is its own failure process over the same fleet and observation windows. That gives an exact reference. If I copy the input, keep only one cause's failures and run `FitML` on the result, I must get the law that `FitMLByCause` reports for that cause. This needs no simulated truth and no allowance for sampling error, so the tolerance can be numerical instead of statistical.

I put this into `ExpectFitOfItsFailuresAlone`. It keeps the times at or above `kMlRejectTime` whose cause number matches, switches off the bootstrap and the intervals, and compares the failure count, the log-likelihood and the shape. The bootstrap and the intervals are not needed for the point estimates, and leaving them out keeps the extra fits cheap.

I do not compare the scale and K directly. The notes in `ml_fit.h` explain that B and K can grow together along a ridge when the failures cover only the early part of the curve, and then only their combination N(t) = K·F(t) is meaningful. So the helper compares N(2000), computed from A, B and K on both sides with a relative tolerance of 1e-3. Comparing B itself would make the check depend on where along a flat ridge a search happens to stop.

The log-likelihood tolerance is 1e-4. The integral behind it is documented to a relative error of 1e-8 under a normal warranty law, and multiplied by a thousand or so failures that can reach about 1e-5. A gap of 1e-4 is still far below anything that would move a likelihood-ratio decision, so the check stays sharp without resting on the last digits of a quadrature.

The second gap is the test of one law for all causes. In the test where both causes follow the same law, the present lines ask only that `c.P` exceeds 0.05 and that `c.Differ` is false. A p-value taken with the wrong degrees of freedom could pass. Suppose `Chi2` is 5.0: with two degrees of freedom the right p-value is exp(−2.5), about 0.082, while with four it is 3.5·exp(−2.5), about 0.287. Both exceed 0.05, so the present check accepts either one. The new check accepts only the value that belongs to the reported `Df`.

`Chi2Tail` supplies that value. Each fitted law brings two parameters, so the degrees of freedom here are even, and the chi-squared tail is then a finite sum: exp(−x/2) times the first df/2 terms of the series of exp(x/2). That is a few lines of standard arithmetic, independent of whatever incomplete gamma function the program probably uses. An odd count would need another formula, so the comment says that the function is for an even one.

`ExpectLikelihoodRatioTest` also rebuilds the statistic. The null hypothesis is one law with each cause given its share of the failures, so its log-likelihood is `pooled.LogLik` plus, for every cause, its count times the logarithm of its share. The statistic is twice the difference between the sum of the causes' log-likelihoods and that value. The helper first checks that the causes' counts add up to `pooled.D`, because the shares would be wrong if a reject or a lost failure entered on one side only.

This matters most where a cause is left unfitted. Today the third cause, with three failures, must only have a finite `LogLik`, and the comment beside that check says that it follows the pooled law in the test. Any finite number satisfies that. With the helper applied to `left`, its log-likelihood has to be the one that leaves the statistic to the two fitted laws, so the comment becomes a condition that is really checked. The two fitted causes there are also compared with fits of their failures alone, in an input whose added failures are appended out of time order.

When the same cause is fitted on request, there is a simple ordering to pin. Its own law is the maximiser over its failures, so its log-likelihood cannot fall below the one that the pooled law gives it, and the statistic cannot fall either. I allow 1e-6 for rounding. Both cases report four degrees of freedom, for different reasons given in the existing comments, so comparing the two statistics is meaningful.

The limit for too few failures also needs a test of its own. The case with three failures lies well below `kMlCauseMinFailures`, which is 5, so a comparison that wrongly included the limit itself would go unnoticed. The new test gives the third cause one failure fewer than the limit and then exactly the limit. With four failures, `tooFew` is true and `fitted` is false; with five, `tooFew` is false and `fitted` is true. I write the counts through the constant so that the test follows the limit if it is ever moved.

In both rounds the third cause also gets a failure at 0.5 h. That is a reject, and the counts in `MlCauseFit` are documented as those at or above 1 h, so it must not carry a cause with four failures over the limit. The expected `failures` is therefore the number of the evenly spaced times alone, which start at 500 h and stay at 2500 h or below. The ratio test is recomputed in each round as well, so the transition between keeping the pooled law and having a law of its own is covered.

The fleet in service gets the same two helpers. There the present lines check that the claims exceed those already seen and that the interval surrounds the estimate, which are inequalities only. Copying the whole `MlInput` carries `ages` along, so the fit of one cause alone sees the same observation windows. I rely on `FitML` here and not on evaluating `MlLogLik` directly, because the description of the fit covers ages explicitly while that of the single evaluation does not.

No existing check is weakened or replaced: the new ones stand beside them. In the test with one common law, the pooled fit gets a name because the ratio helper needs it too. The helpers use `ASSERT` only for conditions without which their own remaining checks make no sense, and the comment at the top now says that the laws, the statistic and the p-value are compared with independent values.

@@ -1,5 +1,6 @@
-// Model 3 per cause: each cause's own law, the expected claims within warranty with
-// their interval, the causes with too few failures, and the test of one law for all.
+// Model 3 per cause: each cause's own law, held to a fit of its failures alone, the
+// expected claims within warranty with their interval, the causes with too few failures,
+// and the test of one law for all, its statistic and p-value worked out independently.
 #include "fit/ml_causes.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,55 @@
     MlOptions o;
     o.bootstrap = 0;
     return FitML(in, o);
+}
+
+// The likelihood factorises by cause: a cause's fit is the fit of its failures alone over
+// the same fleet. B and K may lie on a ridge, so they are compared through N(2000).
+void ExpectFitOfItsFailuresAlone(const MlInput& in, const MlCauseFit& f) {
+    SCOPED_TRACE(f.name);
+    MlInput own = in;
+    own.times.clear();
+    own.causes.clear();
+    for (std::size_t i = 0; i < in.times.size(); ++i)
+        if (in.causes[i] == f.cause && in.times[i] >= kMlRejectTime) own.times.push_back(in.times[i]);
+    MlOptions o;
+    o.bootstrap = 0;
+    o.intervals = false;
+    const MlResult alone = FitML(own, o);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_EQ(f.failures, alone.D);
+    EXPECT_NEAR(f.LogLik, alone.LogLik, 1e-4);
+    EXPECT_NEAR(f.A, alone.A, 1e-3 * alone.A);
+    const auto by2000 = [](double A, double B, double K) { return -K * std::expm1(-std::pow(2000 / B, A)); };
+    const double expected = by2000(alone.A, alone.B, alone.K_powtor);
+    EXPECT_NEAR(by2000(f.A, f.B, f.K), expected, 1e-3 * expected);
+}
+
+// P(chi-squared > x) for an even number of degrees of freedom, in closed form.
+double Chi2Tail(double x, int df) {
+    double term = std::exp(-x / 2), sum = 0;
+    for (int i = 1; i <= df / 2; ++i) {
+        sum += term;
+        term *= x / 2 / i;
+    }
+    return sum;
+}
+
+// The statistic is twice the gain over one law with the causes' shares of the failures
+// (a cause left unfitted keeps that law and gains nothing), the p-value its tail.
+void ExpectLikelihoodRatioTest(const MlResult& pooled, const MlCauses& c) {
+    ASSERT_TRUE(c.tested);
+    int D = 0;
+    for (const MlCauseFit& f : c.causes) D += f.failures;
+    EXPECT_EQ(D, pooled.D);
+    double llNull = pooled.LogLik, llCauses = 0;
+    for (const MlCauseFit& f : c.causes) {
+        llNull += f.failures * std::log(static_cast<double>(f.failures) / D);
+        llCauses += f.LogLik;
+    }
+    EXPECT_NEAR(c.Chi2, 2 * (llCauses - llNull), 1e-6);
+    EXPECT_NEAR(c.P, Chi2Tail(c.Chi2, c.Df), 1e-6);
+    EXPECT_EQ(c.Differ, c.P < 0.05);
 }
 
 TEST(MlCauses, EachCauseGetsItsOwnLawAndTheTestTellsThemApart) {
@@ -58,6 +108,7 @@
             const double d = f.failures;
             EXPECT_NEAR(2 * (d * std::log(d / mu) - (d - mu)), 3.841458820694124, 1e-6);
         }
+        ExpectFitOfItsFailuresAlone(in, f);
         shares += f.Share;
     }
     EXPECT_NEAR(shares, 1, 1e-12);
@@ -75,7 +126,10 @@
 TEST(MlCauses, OneLawForAllCausesIsNotRejected) {
     const MlParams law{1.5, 3000, 0.4, 0, 0};
     const MlInput in = TwoCauseFleet(1500, {law, law}, 11);
-    const MlCauses c = FitMLByCause(in, Pooled(in));
+    const MlResult pooled = Pooled(in);
+    ASSERT_TRUE(pooled.ok);
+    const MlCauses c = FitMLByCause(in, pooled);
+    ExpectLikelihoodRatioTest(pooled, c);
     ASSERT_TRUE(c.tested);
     EXPECT_GT(c.P, 0.05);
     EXPECT_FALSE(c.Differ);
@@ -103,6 +157,8 @@
     EXPECT_TRUE(std::isfinite(few.LogLik));  // it follows the pooled law in the test
     EXPECT_DOUBLE_EQ(few.Claims.est, 3 / 1500.0);
     EXPECT_EQ(left.Df, 4);  // two fitted laws against the common one, which the third keeps
+    ExpectLikelihoodRatioTest(pooled, left);
+    for (int i : {0, 1}) ExpectFitOfItsFailuresAlone(in, left.causes[i]);
 
     MlCauseOptions all;
     all.fewToo = true;
@@ -110,6 +166,10 @@
     EXPECT_TRUE(asked.causes[2].fitted);
     EXPECT_TRUE(asked.causes[2].tooFew);
     EXPECT_EQ(asked.Df, 4);  // three laws against one
+    ExpectLikelihoodRatioTest(pooled, asked);
+    // The third cause's own law fits its failures at least as well as the pooled one.
+    EXPECT_GE(asked.causes[2].LogLik, few.LogLik - 1e-6);
+    EXPECT_GE(asked.Chi2, left.Chi2 - 1e-6);
 
     // One cause alone, or no causes given: nothing per cause.
     MlInput one = in;
@@ -118,6 +178,30 @@
     MlInput none = in;
     none.causes.clear();
     EXPECT_TRUE(FitMLByCause(none, pooled).causes.empty());
+}
+
+TEST(MlCauses, ACauseIsFittedUnaskedFromTheLeastNumberOfFailuresOn) {
+    const MlInput fleet = TwoCauseFleet(1500, {{1.5, 3000, 0.4, 0, 0}, {2.0, 3000, 0.3, 0, 0}}, 5);
+    for (int n : {kMlCauseMinFailures - 1, kMlCauseMinFailures}) {
+        SCOPED_TRACE(n);
+        MlInput in = fleet;
+        for (int i = 1; i <= n; ++i) {
+            in.times.push_back(500.0 * i);
+            in.causes.push_back(3);
+        }
+        // A reject below 1 h does not count towards the limit.
+        in.times.push_back(0.5);
+        in.causes.push_back(3);
+        const MlResult pooled = Pooled(in);
+        ASSERT_TRUE(pooled.ok);
+        const MlCauses c = FitMLByCause(in, pooled);
+        ASSERT_EQ(c.causes.size(), 3u);
+        const MlCauseFit& third = c.causes[2];
+        EXPECT_EQ(third.failures, n);
+        EXPECT_EQ(third.tooFew, n < kMlCauseMinFailures);
+        EXPECT_EQ(third.fitted, n >= kMlCauseMinFailures);
+        ExpectLikelihoodRatioTest(pooled, c);
+    }
 }
 
 TEST(MlCauses, AFleetInServiceCountsTheClaimsStillToCome) {
@@ -148,7 +232,9 @@
         EXPECT_GT(f.Claims.est, f.failures / 1500.0) << f.name;
         EXPECT_LT(f.Claims.lo, f.Claims.est);
         EXPECT_GT(f.Claims.hi, f.Claims.est);
-    }
+        ExpectFitOfItsFailuresAlone(in, f);
+    }
+    ExpectLikelihoodRatioTest(pooled, c);
     // The wear-out cause brings most of its claims later.
     const double seenShare0 = c.causes[0].failures / (1500 * c.causes[0].Claims.est);
     const double seenShare1 = c.causes[1].failures / (1500 * c.causes[1].Claims.est);
